The cantilever test for an open gap and a closed rest under 0.5 g checks only the magnitudes of the Seismic (g) case. It says nothing about where the tip stands, or what the rest carries, under upward and downward seismic separately. Please have it check both states, for the open rest and the closed one, so that an error in one sign cannot hide behind the other.

The test runs the cantilever twice, with a rest 0.5 in below the tip and then with one 0.1 in below. For the open rest it checks that LC_SEISMIC_G gives a tip motion of 0.5 * sag and no load on the rest. These are magnitudes covering both signs, and the case probably keeps the larger of the two. If so, a state reached with one sign could be wrong by a smaller amount and the test would still pass. The guard ASSERT_LT(sag, 0.5) has a similar weakness. It shows that the weight alone does not reach the rest, whereas 0.5 g downward makes the load 1.5 times the weight.

The fixture already has what is needed. run_keeping_states starts from the same reset as run_anew and also records each state a case reaches, under names such as "Seismic (g) +Y" and "Seismic (g) -Y". I use it for both runs and keep the existing checks on the case itself. Adding and subtracting the case from Operating would not be enough, because that only rebuilds the two states from the magnitudes in question.

The expected values come from quantities the test already has. Upward seismic leaves 0.5 of the weight acting down, and downward seismic makes it 1.5, so a loop over these two shares covers both signs. With the open rest the tip hangs at -share * sag and the rest carries nothing. With sag near 0.26 in, the tip stands at about -0.13 in and -0.40 in, both short of the rest at -0.5 in. The guard therefore becomes 1.5 * sag < 0.5, which also implies the old condition.

With the closed rest the tip stays at -0.1 in and the rest carries (share * sag - 0.1) / (f + 1 / RIGID). The free sag beyond the rest is about 0.03 in upward and 0.30 in downward, against 0.16 in for Operating. Today only the Operating load, pressed, and the magnitude of the change are compared. With the new checks, a +Y state that carries the wrong remainder fails under its own name. The existing guard 0.5 * sag > 0.1 already ensures that the rest is still pressed in the lighter state, so no new guard is needed there.

Tolerances need some care. The lighter load is a small difference of two larger ones, so a relative tolerance of 1e-6 on it would be stricter than the tolerance on the Operating load. I use AGREE times pressed as an absolute tolerance for both signs. For the open rest I scale by sag for the tip and by the cantilever's weight, W6 * l, for the load. The settled tip is held to 1e-5 in. No support changes state in either run, so the test keeps to its present subject, and a rest that lifts off would be a separate case.

@@ -314,17 +314,26 @@
     // A rest 0.5 in below the tip, which the weight does not reach: open in
     // Operating, it stays open, and the tip rises as the free cantilever's
     // under 0.5 w.
-    run_anew(cantilever("CLS(-0.5,NONE),DV(0,1,0)"));
-    if (HasFatalFailure())
-        return;
-    ASSERT_LT(sag, 0.5);
+    run_keeping_states(cantilever("CLS(-0.5,NONE),DV(0,1,0)"));
+    if (HasFatalFailure())
+        return;
+    // Under 1.5 w, the seismic load downward, the tip hangs about 0.40 in
+    // down: still short of the rest.
+    ASSERT_LT(1.5 * sag, 0.5);
     expect_relative(at(result(LC_SEISMIC_G), 20)[1], 0.5 * sag, 1e-6, "free tip rises");
     EXPECT_NEAR(support(result(LC_SEISMIC_G), 20)[0], 0.0, 1e-9);
+    // The state of each sign, which the case's magnitudes do not tell
+    // apart: the free cantilever under 0.5 w (up) and 1.5 w (down).
+    for (const double share : {0.5, 1.5}) {
+        const std::string reached = share < 1 ? "Seismic (g) +Y" : "Seismic (g) -Y";
+        expect_relative(at(state(reached), 20)[1], -share * sag, 0.0, reached + " free tip", AGREE * sag);
+        EXPECT_NEAR(support(state(reached), 20)[0], 0.0, AGREE * W6 * l) << reached;
+    }
     // A rest 0.1 in below, on which the weight settles the tip: closed in
     // Operating, and still pressed under half the weight (0.5 sag is past
     // 0.1 in), so it holds the tip both ways: the propped cantilever on the
     // stop's spring, whose load changes by R, 0.5 sag - R f = R / k.
-    run_anew(cantilever("CLS(-0.1,NONE),DV(0,1,0)"));
+    run_keeping_states(cantilever("CLS(-0.1,NONE),DV(0,1,0)"));
     if (HasFatalFailure())
         return;
     ASSERT_GT(0.5 * sag, 0.1);
@@ -335,4 +344,12 @@
     // free sag beyond that needs.
     const double pressed = (sag - 0.1) / (f + 1 / RIGID);
     expect_relative(support(result(operating_code(1)), 20)[0], pressed, 1e-6, "operating");
-}
+    // The state of each sign: the tip still on the rest, which carries what
+    // the free sag under 0.5 w (up) and 1.5 w (down) beyond 0.1 in needs.
+    for (const double share : {0.5, 1.5}) {
+        const std::string reached = share < 1 ? "Seismic (g) +Y" : "Seismic (g) -Y";
+        EXPECT_NEAR(at(state(reached), 20)[1], -0.1, 1e-5) << reached;
+        expect_relative(support(state(reached), 20)[0], (share * sag - 0.1) / (f + 1 / RIGID), 0.0,
+                        reached + " rest", AGREE * pressed);
+    }
+}
